The Melodizer tests put most settings straight into the controls, so much of what the window does with them goes unchecked. A selection of an octave, scale type or patch through the list handler is not exercised. Neither is the Save Song command or a change of MIDI output, and the timer pace of live playback is not compared with the song's tempo. Please cover these: every list keeps its selection and the result is heard in both song and live notes, the instrument reaches all channels again, and an existing file is replaced only after a yes.

The loop that compares songs and live playback assigns a whole MelodizerSettings to melodizer.Controls() and then calls SaveSong and OnPlay. That is a strong check of the composing itself, because IndependentPlay derives the expected bytes and messages separately. It bypasses the handlers, though. In the program the window forwards a selection to OnListChanged, a save to OnSaveSong and a new output to OnMidiOutputChanged, and a mistake in that forwarding layer would leave this loop green.

A swapped case in OnListChanged shows what could slip through. If a selection in the Octave list were stored in key, the loop would still pass, since it writes octave and key directly. The user would hear the wrong melody and the saved file would agree with it. I therefore want a check that starts from the handler and ends in the sound, not one that only reads a field back.

The save and play comparison is exactly what such a check needs at its end, so I move the body of the loop into a fixture member, ExpectSongAndLiveNotes. It works on the controls as they stand. The loop keeps its two settings and its SCOPED_TRACE, assigns the controls and calls the member. The alternative is to copy the comparison into the new test, but then two copies would have to follow any later change to how a run is driven.

The move changes one small thing. The ASSERT_EQ on the save outcome now returns from the member and not from the test, so after a failed save the loop goes on to the next settings. The failure is still recorded and the test still fails. The trace names the scale type, so the report stays readable.

The member also gains a check of the pace. The song advances 16 ticks per position, and the header that the song tests build has 64 ticks per quarter note, so a position lasts a quarter of a beat. In milliseconds that is 15000 divided by the tempo. For the slanted settings with tempo "100" the timer should be enabled at 150, and for the default tempo "120" it should be 125. Under the present lines a run that ignored the tempo "100" and ticked at 125 would pass, because only the notes are compared. With the new check it fails.

Sent currently takes a bool that means "only notes". The instrument test needs only program changes, and a second bool would be awkward at the call. I let Sent take the status to keep, with 0 meaning every message, so the note comparison asks for 0x90 and the instrument comparison for 0xC0. A leftover Sent(true) would still compile and would silently look for status 1, so the call in the loop has to change with it. The calls without an argument keep their meaning.

For the lists I use a table that pairs each Melodizer::List value with a pointer to the member of MelodizerSettings that it should fill. Each list first gets -1, which stands for a typed text that matches no item and must select index 0, and then 3. Both the returned index and the member are compared. The order matters: ending on 3 leaves every list at a value other than the first item, so the song that follows really depends on the selections.

Index 3 is valid in all five lists. It is the highest complexity, and the scale list has seven entries. After the loop, complexity, key, octave, scale type and patch are all 3, and ExpectSongAndLiveNotes saves and plays that combination. Before that I let any run that the complexity change started come to its end, so that playback begins from rest.

The line for that test needs some care, because IndependentPlay does not model a level that stays at note 0 throughout. With one measure there are 8 positions, and level 3 advances 8 at a time, so it would sit on the first point for the whole run. I set two measures, which makes 16 positions. Level 3 then alternates between the first point, outside the set, and the middle of the line, where the count reaches the limit of 64. Its height changes, so the case that the reference leaves out does not arise.

The instrument gets a test of its own. A small function, ProgramsOf, builds the sixteen program changes in channel order. For patch 40 on channel 3 the packed message is 0xC3 plus 40 shifted left by 8, which is 0x28C3. Selecting 40 in the patch list must deliver exactly those sixteen messages. Comparing whole vectors also catches a channel that is left out or served twice.

The same test covers a change of output. FailNextOpen with kMidiResultNoDriver makes the next open fail, after which the port must be closed and AudioNotice must not be empty. I leave the wording of the notice alone, since the contract only says whether there is one. A second OnMidiOutputChanged opens normally, so the notice must be empty again and patch 40 must be resent. Clearing the recorded calls before that step ensures that the sixteen messages come from the reopening and not from the earlier selection.

For Save Song I use the scripted dialogs, which answer an unscripted file dialog with an empty path and an unscripted question with No. The first OnSaveSong therefore counts as cancelled, and the temporary folder must still be empty. A second one with a chosen name must write the song that IndependentPlay predicts for patch 5. This pins down the path from the command to the file, which a direct SaveSong call does not touch.

Replacement is the part where a mistake costs the user something. I change the patch to 6 and choose the same name without scripting a Yes, and the file must still hold the song of patch 5. Then I script MessageAnswer::Yes and repeat, and the file must hold the song of patch 6. Using different patches makes the two songs differ, so an unwanted overwrite cannot hide behind identical bytes. I leave the question's text out, because it belongs to the shared save command, which probably has its own tests.

The handlers themselves are defined elsewhere, so my expectations rest on their documented contracts: a -1 selects the first item, the instrument is resent after reopening, the notice is empty while notes can be heard, and nothing is written when the user cancels or declines. I deliberately do not assert which of the octave, scale type and patch lists cause a redraw, as those contracts do not say. The extra includes are only <filesystem>, for the empty folder check, and <string>, which the tests now use by name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "EscapeCount.h"
 #include "RecordingMidiService.h"
@@ -56,6 +58,13 @@
   return {song.File(pending), live};
 }
 
+// The program changes that give every channel the patch, in channel order.
+Messages ProgramsOf(std::uint32_t patch) {
+  Messages programs;
+  for (std::uint32_t channel = 0; channel < 16; ++channel) programs.push_back(0xC0 | channel | patch << 8);
+  return programs;
+}
+
 // The Melodizer drawing into this test, which records its timer and what it
 // was asked to draw.
 class MelodizerTest : public testing::Test, public MelodyView {
@@ -79,14 +88,27 @@
   }
   void ProcessPendingEvents() override {}
 
-  Messages Sent(bool onlyNotes = false) const {
+  // The messages of one status (0x90 for notes, 0xC0 for programs), or all of them.
+  Messages Sent(std::uint32_t status = 0) const {
     Messages messages;
     for (const std::uint32_t message : service.DeliveredMessages())
-      if (!onlyNotes || (message & 0xF0) == 0x90) messages.push_back(message);
+      if (status == 0 || (message & 0xF0) == status) messages.push_back(message);
     return messages;
   }
   void RunToTheEnd() {
     for (int ticks = 0; timerOn && ticks < 10000; ++ticks) melodizer.OnTimerTick();
+  }
+  // Saves and plays the melody of the controls as they stand.
+  void ExpectSongAndLiveNotes() {
+    const auto [song, live] = IndependentPlay(melodizer.Controls());
+    ASSERT_EQ(melodizer.SaveSong(folder.File("melody.mid")).outcome, SongResult::Outcome::Saved);
+    EXPECT_EQ(FirstDifference(ReadBytes(folder.File("melody.mid")), song), "");
+    service.ClearCalls();
+    melodizer.OnPlay();
+    EXPECT_EQ(timerInterval, 15000 / std::stoi(melodizer.Controls().tempo))
+        << "a position lasts a quarter of a beat, as in the song";
+    RunToTheEnd();
+    EXPECT_EQ(Sent(0x90), live);
   }
 
   int clears = 0, lines = 0;
@@ -111,14 +133,8 @@
   silences.SetRegion(0.0, 0.0, 1.0, 0.0, 256);
   for (const MelodizerSettings& settings : {slanted, silences}) {
     SCOPED_TRACE(settings.scaleType);
-    const auto [song, live] = IndependentPlay(settings);
     melodizer.Controls() = settings;
-    ASSERT_EQ(melodizer.SaveSong(folder.File("melody.mid")).outcome, SongResult::Outcome::Saved);
-    EXPECT_EQ(FirstDifference(ReadBytes(folder.File("melody.mid")), song), "");
-    service.ClearCalls();
-    melodizer.OnPlay();
-    RunToTheEnd();
-    EXPECT_EQ(Sent(true), live);
+    ExpectSongAndLiveNotes();
   }
 }
 
@@ -154,6 +170,42 @@
   EXPECT_FALSE(timerOn) << "nothing starts after the close";
 }
 
+TEST_F(MelodizerTest, EveryListKeepsItsSelectionAndTheMelodyFollowsThem) {
+  melodizer.SetRegion(-2.0, 0.1, 0.5, -0.05, 64);
+  // With a single measure the highest level would never leave the first point.
+  melodizer.Controls().measures = "2";
+  const std::pair<Melodizer::List, int MelodizerSettings::*> lists[] = {
+      {Melodizer::List::Complexity, &MelodizerSettings::complexity},
+      {Melodizer::List::Key, &MelodizerSettings::key},
+      {Melodizer::List::Octave, &MelodizerSettings::octave},
+      {Melodizer::List::ScaleType, &MelodizerSettings::scaleType},
+      {Melodizer::List::Patch, &MelodizerSettings::patch}};
+  for (const auto& [list, control] : lists) {
+    SCOPED_TRACE(static_cast<int>(list));
+    for (const auto& [selected, kept] : {std::pair(-1, 0), std::pair(3, 3)}) {
+      EXPECT_EQ(melodizer.OnListChanged(list, selected), kept);
+      EXPECT_EQ(melodizer.Controls().*control, kept);
+    }
+  }
+  RunToTheEnd();  // of a redraw the lists began
+  ExpectSongAndLiveNotes();
+}
+
+TEST_F(MelodizerTest, TheInstrumentIsSentWhenItIsChosenAndWhenTheOutputChanges) {
+  EXPECT_EQ(melodizer.AudioNotice(), "");
+  melodizer.OnListChanged(Melodizer::List::Patch, 40);
+  EXPECT_EQ(Sent(0xC0), ProgramsOf(40));
+  service.FailNextOpen(kMidiResultNoDriver);
+  melodizer.OnMidiOutputChanged();
+  EXPECT_FALSE(midiOut.IsOpen());
+  EXPECT_NE(melodizer.AudioNotice(), "") << "nothing can be heard";
+  service.ClearCalls();
+  melodizer.OnMidiOutputChanged();
+  EXPECT_TRUE(midiOut.IsOpen());
+  EXPECT_EQ(melodizer.AudioNotice(), "");
+  EXPECT_EQ(Sent(0xC0), ProgramsOf(40));
+}
+
 TEST_F(MelodizerTest, EditsRedrawFromTheLeftOnlyWhenTheyChangeTheMelody) {
   const auto limit = [this](const char* typed) {
     melodizer.Controls().maxIterations = typed;
@@ -180,4 +232,26 @@
   EXPECT_EQ(lines, linesBefore);
 }
 
+TEST_F(MelodizerTest, SaveSongWritesTheChosenFileAndReplacesItOnlyAfterAYes) {
+  melodizer.SetRegion(-2.0, 0.1, 0.5, -0.05, 64);
+  melodizer.OnSaveSong();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no name was chosen";
+  const std::string chosen = folder.File("chosen.mid");
+  const auto fileAfterSaving = [&](int patch) {
+    melodizer.Controls().patch = patch;
+    dialogs.AnswerSaveFile(chosen);
+    melodizer.OnSaveSong();
+    return ReadBytes(chosen);
+  };
+  const auto songOf = [this](int patch) {
+    MelodizerSettings settings = melodizer.Controls();
+    settings.patch = patch;
+    return IndependentPlay(settings).first;
+  };
+  EXPECT_EQ(FirstDifference(fileAfterSaving(5), songOf(5)), "");
+  EXPECT_EQ(FirstDifference(fileAfterSaving(6), songOf(5)), "") << "a No keeps the earlier song";
+  dialogs.AnswerMessage(MessageAnswer::Yes);
+  EXPECT_EQ(FirstDifference(fileAfterSaving(6), songOf(6)), "");
+}
+
 }  // namespace
